`orvane picture` can only stretch a picture to the size given with `--size`. A picture whose proportions differ from W x H therefore comes out distorted, or is refused when one axis would grow and the other shrink. I want an option `--pad COLOUR` that keeps the proportions: the picture is scaled to fit inside W x H and centred, and the rest of the BMP is filled with that colour. The file still measures exactly W x H. A colour that cannot be understood is a bad argument. `--help` should describe the option. Commands without `--pad` should write what they write today.

Today the width and height from `--size` go straight to `ScaleBitmap`, either in one call or, with `--fit`, in two. Both routes end at exactly W x H, so the proportions survive only when the requested size happens to share them. The help text for `--size` says as much: the picture is stretched.

The second problem is the `mixed` test. When the old width is larger than the new one and the old height is smaller, or the reverse, the command refuses unless `--fit` is given. `--fit` gets past the refusal, but it does so by scaling each axis separately, which is precisely the case where the distortion is worst. There is no way to ask for an undistorted picture in a file of a fixed size.

The example in the comments shows it well. A 200x100 picture with `--size 100x200` is mixed and is refused. With `--fit` it goes through 200x200 and ends at 100x200, so everything in it is half as wide and twice as tall. With `--pad` I want a 100x50 picture in the middle of a 100x200 file.

So there are now two sizes to carry: the size of the file and the size of the scaled picture inside it. I keep them together with the fill colour in a small struct, `PictureLayout`, because `Save` needs all five values and a row of four ints in a parameter list is easy to get in the wrong order. Without `--pad` the inner size is initialised to W x H, so the scaling calls receive the same numbers as today.

The inner size comes from comparing two products, `oldHeight * width` and `oldWidth * height`. If the first is smaller, the width is the limiting side and the height follows from it; otherwise the height limits and the width follows. For 200x100 into 100x200 the products are 10000 and 40000, so the width stays 100 and the height is (10000 + 100) / 200, which is 50. I compute in `LONGLONG`, because a side of 65535 multiplied by a large picture side does not fit in an int.

Rounding to the nearest pixel cannot push the derived side past the box, since the exact value is at most the whole number that bounds it. It can reach zero, though: a 1000x1 picture into 100x100 gives (100 + 500) / 1000, which is 0, and `ScaleBitmap` takes sizes from 1 up. The derived side is therefore raised to 1. That still does not grow the axis, because the old side was at least 1 already.

Both axes change by one factor, so a padded picture never grows along one axis while it shrinks along the other, even after rounding. This means I can evaluate `mixed` on the inner size and need no exception for `--pad`. Without the option the inner size equals the requested size, and the test decides exactly as before. `--fit` together with `--pad` remains allowed: the two steps simply aim for the inner size.

The result of `Size` is not checked, and both old dimensions start at 0. Stretching tolerates that, but deriving proportions would divide by zero. `FitInside` therefore returns early when either old side is below 1 and leaves the inner size at W x H. `ScaleBitmap` then gets the same request it would get today, and any failure is reported through the existing message.

For the bars I considered drawing on a GDI surface, with a solid brush and a blit. That needs two device contexts, object selection and several failure paths to clean up. `Save` already has the scaled picture as plain 24-bit rows, and `WriteBmp24` takes plain rows, so composing in memory between those two calls is shorter and adds no handles. `CopyDecimatedCentred` centres as well, but it works on rows of exactly width * 3 bytes and chooses its own reduction step, so it does not fit padded rows that are already at their final size.

`PadRows` builds one row of the fill colour, copies it into each row of the output, and then copies the picture's pixels over it where the picture lies. Two details matter. The row lengths come from `PaddedRowBytes24` for each width separately, because a narrower inner picture has a different stride. And a `COLORREF` holds red in its low byte while the rows store blue first, so the three bytes are written as blue, green, red. With `FF0000`, each bar pixel becomes the bytes 00 00 FF.

When the free space is odd, one side gets the extra pixel. The rows are bottom-up, so dividing the free height by two and counting from row 0 puts the smaller part at the bottom. A 200x100 picture in 100x101 becomes 100x50 with 25 rows below and 26 above. Horizontally the extra column goes to the right. If the proportions already match, the sizes are equal and the padding is skipped altogether.

The colour is read with `ParseColour`, which the commands already share, so it takes RRGGBB, #RRGGBB or a CSS name. I take the option as text and parse it after the size, which follows how `--size` is handled and lets a null pointer mean that the option was not given. A text that is no colour goes through `BadArgument` with the message from `ColourNeeded`, so the exit status is 2 and the picture is never loaded.

Some texts follow from this. The synopsis gains the option, the option table gains a row, and the `--size` help must no longer claim that the picture is always stretched. The message for a failed scaling prints the inner size, because that is the size that was actually attempted; without `--pad` it is still W x H. `--out none` still stops before `Save`, so it scales to the inner size and composes nothing.

A test should pad a 200x100 picture into 100x200 with `FF0000` and check that the BMP is 100x200, that rows 0 to 74 and 125 to 199 are red, and that rows 75 to 124 hold the picture. It should also cover side bars with an inner width that is not a multiple of 4, which would expose a stride mistake, the 1000x1 case, and a bad colour returning 2. Finally, 200x100 to 100x200 without either option must still be refused.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bmpfile.h"
 #include "cmdutil.h"
@@ -46,14 +47,64 @@
   return true;
 }
 
-// Writes the bitmap as a 24-bit BMP.
-bool Save(HBITMAP bitmap, int width, int height, const char* path, std::string* error) {
+// The size of the file's picture and of the scaled picture centred in it. The two are equal unless
+// --pad keeps the proportions; `colour` then fills what the scaled picture leaves free.
+struct PictureLayout {
+  int width, height;
+  int innerWidth, innerHeight;
+  COLORREF colour;
+};
+
+// Makes the inner size the largest one within width x height that has the proportions of
+// oldWidth x oldHeight, to the nearest pixel and at least 1 each way: 200x100 into 100x200 gives
+// 100x50. Both axes change by one factor, so none grows while the other shrinks. An old size that
+// is not known (0) leaves the inner size unchanged.
+void FitInside(int oldWidth, int oldHeight, PictureLayout* layout) {
+  if (oldWidth < 1 || oldHeight < 1) return;
+  const LONGLONG byWidth = LONGLONG(oldHeight) * layout->width;
+  const LONGLONG byHeight = LONGLONG(oldWidth) * layout->height;
+  if (byWidth < byHeight) {
+    layout->innerHeight = int((byWidth + oldWidth / 2) / oldWidth);
+    if (layout->innerHeight < 1) layout->innerHeight = 1;
+  } else {
+    layout->innerWidth = int((byHeight + oldHeight / 2) / oldHeight);
+    if (layout->innerWidth < 1) layout->innerWidth = 1;
+  }
+}
+
+// The rows of the file's picture: `rows`, of the inner size, centred on the colour. Both are
+// bottom-up and padded to 4 bytes. An odd pixel of free space goes to the right or the top.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& rows, const PictureLayout& layout) {
+  const size_t innerStride = size_t(PaddedRowBytes24(layout.innerWidth));
+  const size_t stride = size_t(PaddedRowBytes24(layout.width));
+  // A COLORREF has red in its low byte, the rows have blue first.
+  std::vector<BYTE> bar(stride);
+  for (int x = 0; x < layout.width; x++) {
+    bar[size_t(x) * 3] = GetBValue(layout.colour);
+    bar[size_t(x) * 3 + 1] = GetGValue(layout.colour);
+    bar[size_t(x) * 3 + 2] = GetRValue(layout.colour);
+  }
+  const int left = (layout.width - layout.innerWidth) / 2;
+  const int below = (layout.height - layout.innerHeight) / 2;
+  std::vector<BYTE> padded(stride * size_t(layout.height));
+  for (int y = 0; y < layout.height; y++) {
+    BYTE* row = padded.data() + stride * size_t(y);
+    memcpy(row, bar.data(), stride);
+    if (y >= below && y < below + layout.innerHeight)
+      memcpy(row + size_t(left) * 3, rows.data() + innerStride * size_t(y - below), size_t(layout.innerWidth) * 3);
+  }
+  return padded;
+}
+
+// Writes the bitmap, which has the layout's inner size, as a 24-bit BMP of the layout's full size.
+bool Save(HBITMAP bitmap, const PictureLayout& layout, const char* path, std::string* error) {
   std::vector<BYTE> rows;
-  if (!ReadBitmapRows24(bitmap, width, height, &rows)) {
+  if (!ReadBitmapRows24(bitmap, layout.innerWidth, layout.innerHeight, &rows)) {
     *error = "cannot read the scaled picture";
     return false;
   }
-  return WriteBmp24(path, width, height, rows.data(), error);
+  if (layout.innerWidth < layout.width || layout.innerHeight < layout.height) rows = PadRows(rows, layout);
+  return WriteBmp24(path, layout.width, layout.height, rows.data(), error);
 }
 
 }  // namespace
@@ -62,19 +113,24 @@
   const char* in = nullptr;
   const char* out = nullptr;
   const char* size = nullptr;
+  const char* pad = nullptr;
   bool fit = false;
   const orv::host::CommandLine line = {
       "picture",
-      "--in FILE --size WxH [--fit] --out FILE.bmp",
+      "--in FILE --size WxH [--fit] [--pad COLOUR] --out FILE.bmp",
       "Loads a bitmap, JPEG or GIF picture, scales it to W x H pixels and writes it as a 24-bit BMP.",
       {
           {"-i, --in", "FILE", "the picture file", orv::host::TakeText(&in)},
-          {"--size", "WxH", "the new size, 1 to 65535 each way (the picture is stretched)",
+          {"--size", "WxH", "the new size, 1 to 65535 each way (the picture is stretched unless --pad is given)",
            orv::host::TakeText(&size)},
           {"--fit", "",
            "allow a size that grows along one axis and shrinks along the other: the picture is scaled in two "
            "steps, the height first, then the width",
            orv::host::SetFlag(&fit)},
+          {"--pad", "COLOUR",
+           "keep the picture's proportions: it is scaled to fit inside W x H and centred, and the rest is "
+           "filled with the colour (RRGGBB, #RRGGBB or a CSS name)",
+           orv::host::TakeText(&pad)},
           {"-o, --out", "FILE", "the BMP file to write; --out none: load and scale, write nothing",
            orv::host::TakeText(&out)},
       }};
@@ -86,6 +142,9 @@
   int width = 0, height = 0;
   if (!ParseSize(size, &width, &height))
     return orv::host::BadArgument(line, std::string("bad size '") + size + "' (expected WxH, 1 to 65535 each)");
+  PictureLayout layout = {width, height, width, height, 0};
+  if (pad && !orv::host::ParseColour(pad, &layout.colour))
+    return orv::host::BadArgument(line, orv::host::ColourNeeded("--pad"));
 
   const std::u16string wide = Widen(in);
   HBITMAP picture = wide.empty() ? nullptr : LoadPictureBitmap(reinterpret_cast<LPCWSTR>(wide.c_str()));
@@ -95,9 +154,11 @@
   }
   int oldWidth = 0, oldHeight = 0;
   Size(picture, &oldWidth, &oldHeight);
+  if (pad) FitInside(oldWidth, oldHeight, &layout);
   // Strict comparisons: 200x100 to 100x200 is mixed, while 200x100 to 200x50 is not, because an
-  // unchanged axis neither grows nor shrinks.
-  const bool mixed = (oldWidth > width && oldHeight < height) || (oldWidth < width && oldHeight > height);
+  // unchanged axis neither grows nor shrinks. The inner size that --pad gives is never mixed.
+  const bool mixed = (oldWidth > layout.innerWidth && oldHeight < layout.innerHeight) ||
+                     (oldWidth < layout.innerWidth && oldHeight > layout.innerHeight);
   if (mixed && !fit) {
     fprintf(stderr,
             "orvane picture: %dx%d to %dx%d grows along one axis and shrinks along the other; "
@@ -111,24 +172,24 @@
   // passes through 200x200, so each step changes one axis and none grows one while shrinking the
   // other.
   if (fit) {
-    HBITMAP tall = ScaleBitmap(picture, oldWidth, height);
+    HBITMAP tall = ScaleBitmap(picture, oldWidth, layout.innerHeight);
     if (tall) {
-      scaled = ScaleBitmap(tall, width, height);
+      scaled = ScaleBitmap(tall, layout.innerWidth, layout.innerHeight);
       // The intermediate bitmap is freed whether or not the second scaling worked.
       DeleteObject(tall);
     }
   } else {
-    scaled = ScaleBitmap(picture, width, height);
+    scaled = ScaleBitmap(picture, layout.innerWidth, layout.innerHeight);
   }
   DeleteObject(picture);
   if (!scaled) {
-    fprintf(stderr, "orvane picture: cannot scale the picture to %dx%d\n", width, height);
+    fprintf(stderr, "orvane picture: cannot scale the picture to %dx%d\n", layout.innerWidth, layout.innerHeight);
     return 1;
   }
   std::string error;
   // For --out none the || stops before Save, so saved is true and no file is made. The bitmap is
   // freed before the result is looked at, which covers both exits.
-  const bool saved = orv::host::IsNoOutput(out) || Save(scaled, width, height, out, &error);
+  const bool saved = orv::host::IsNoOutput(out) || Save(scaled, layout, out, &error);
   DeleteObject(scaled);
   if (!saved) {
     fprintf(stderr, "orvane picture: cannot write '%s': %s\n", out, error.c_str());
